The test XML reader rejects well-formed documents that hold a comment or a CDATA section inside an element. Accept both there: comments leave no trace in the tree, and CDATA content joins the element's text literally. Malformed or unclosed ones must still fail.

Inside an element, the loop reads text with CharacterData('<'), checks for the end of input, and then tests for only one kind of markup, the end tag "</". Whatever else starts with '<' is taken for a child element. That is why, as the header comment says, comments and CDATA fail as bad names. Both are well-formed XML, so a test that meets them in a generated document gets a misleading failure about something the XML rules allow.

The natural place for both is directly after the end-of-input check, where pos_ stands on the '<'. Each case moves pos_ past its construct and continues, so the next pass appends the following text to the same node.text. I prefer this to teaching CharacterData about them, because that function takes its end character as a parameter and probably serves attribute values too, where neither construct is legal. Adding them as children would be wrong as well: they have no element name, and tests that look at children would meet nodes that are not elements.

For `<a>x<!-- n -->y</a>`, the present code fails after reading "x"; the new code gives text "xy" and no child. For `<a>x<![CDATA[1 < 2 & 3]]>y</a>`, it also fails today, and will give "x1 < 2 & 3y", with '<' and '&' copied without entity handling. XML forbids "--" within a comment, so I search for the first "--" after the opening and require '>' right behind it. `<!-- p -- q -->` and a comment ending in "--->" therefore still fail. Searching from pos_ + 4 also keeps `<!-->` from closing itself. A missing terminator fails while pos_ is still at the opening '<', which is the useful byte to report.

The header comment has to change, since only processing instructions inside elements remain bad names. The QGIS project tests read values such as the text of "datasource"; the documents they parse successfully today contain neither construct inside an element, so their results stay the same. Tests should pin down the two examples above, an empty CDATA section, a comment with an inner "--", and an unclosed form of each.

@@ -3,8 +3,9 @@
  * Parser first checks the whole text for valid UTF-8 and forbidden control characters. It then
  * walks the text with one position: an XML declaration and DOCTYPE are skipped unread, one root
  * element is read recursively, and only blanks may follow. Attributes, five named entities and
- * three numeric ones are handled. Comments, CDATA and processing instructions inside elements fail
- * as bad names. XmlNode's lookups then search the finished tree.
+ * three numeric ones are handled. Inside elements, comments are skipped and CDATA sections become
+ * text; processing instructions there fail as bad names. XmlNode's lookups then search the finished
+ * tree.
  */
 #include "test_support/xml_tree.h"
 
@@ -157,6 +158,23 @@
       // and one child.
       node.text += CharacterData('<');
       if (pos_ >= text_.size()) Fail("element " + node.name + " not closed");
+      if (Ahead("<!--")) {
+        // XML forbids "--" within a comment, so the first one must belong to the closing "-->".
+        const size_t dashes = text_.find("--", pos_ + 4);
+        if (dashes == std::string_view::npos) Fail("unterminated comment");
+        pos_ = dashes + 2;
+        Expect('>');
+        continue;
+      }
+      if (Ahead("<![CDATA[")) {
+        // Taken literally up to "]]>": '<' and '&' have no special meaning here.
+        const size_t start = pos_ + 9;
+        const size_t end = text_.find("]]>", start);
+        if (end == std::string_view::npos) Fail("unterminated CDATA section");
+        node.text += text_.substr(start, end - start);
+        pos_ = end + 3;
+        continue;
+      }
       if (Ahead("</")) {
         pos_ += 2;
         // Blanks are allowed between the end tag's name and '>'.
